The frame budget tests ask for frames almost only with the whole media requested. The presented range is what a host gets without that flag, yet outside the overall totals it is pinned only for one unedited track that fits. Extend the tests so that grants and refusals are checked for lists and maps of both ranges: across tracks, threads and the asynchronous parse, and for tracks with one edit or several. Also check that a refusal leaves frames the host already holds untouched. Otherwise, a presented-range request could slip past the budget unnoticed. Existing checks must keep their strength.

The helper behind most of the budget tests is WholeMediaFrames. It calls GetVideoFrameIndex with inWholeMedia fixed at true and lets the caller choose only between list and map. Every FrameBudget test that goes through it therefore says something about one of the two ranges a host can request. The ten-hour test calls GetVideoFrameIndex directly with false for both flags, but its track fits in its file, so it pins a grant and never a refusal.

The missing half matters because the budget belongs to the track and not to the question. The interface documents that a track which does not fit in what the tracks before it left is refused whole. If the check for the presented range were lost, or were reached only on the whole-media path, the tests that go through WholeMediaFrames would still pass. A small file could then deliver a huge number of frames through the more ordinary request.

I considered giving WholeMediaFrames a second boolean parameter. Calls with two bare booleans are hard to read, and every test would need its own pair of nested loops and its own trace text. I prefer a small table, kQuestions, with a name for each of the four combinations, and one function, AskFrames, that takes an entry of it. A loop over the table then covers list and map for both ranges, and a failure message names the combination.

The one-track test keeps asking for the whole media only. One of its cases declares 5000 frames and a chunk table that holds 3000, and the whole-media answer there is pinned at what the table reaches. I have not confirmed what the presented range does when the chunk table runs out, so I do not want to assert it as a side effect. That test only moves to the new helper, with the same arguments as before.

The test of several tracks sharing a budget benefits most. Its file is 9000 bytes long and its common-size tracks cost 6000, 4000 and 2000 bytes, so the expected results are success, success for the listed track, refusal, and success. The grants are computed on first use, so I create a new SizedMovie for each question and each track order. That way each of the four questions gets to be the one that triggers the computation. Afterwards the same movie is asked again in all four ways, which shows that the answer does not depend on who asked first.

Edits deserve a test of their own, because only with an edit do the two ranges differ. Take 3000 frames of 2 bytes in a single chunk, with an edit of 10 frames starting at frame 100. The first frame of the chunk is free, so the charge is 2999 times 2, or 5998 bytes. In a file of 5998 bytes, the presented list should hold 10 frames at offsets 200 to 218 and the whole-media list all 3000. In a file of 5997 bytes, both should give kIncompleteSampleTableError and no frames, although the ten presented frames would take only 20 bytes.

With the present helper, the shorter file in that example would be asked for its whole media only, and the refusal would say nothing about the edit. CommonSizeTrack has no way to attach an edit list either, so such a track cannot be built with it. I add a trailing parameter that defaults to an empty edts atom. TrackParts documents that empty parts are left out, so the tracks built by the existing calls are the same bytes as before.

Two further edits cover positions where an index could go wrong. With 1000 frames per chunk and chunks 10000 bytes apart, an edit from frame 995 crosses a chunk boundary: frame 995 lies at 1990, frame 999 at 1998 and frame 1000 at 10000. An edit from frame 2990 ends exactly with the media. I check offset, size and duration of every frame, because a correct count with wrong offsets would be just as bad for a host.

An edit list with more than one entry behaves differently again. The interface documents kUnsupportedEditListError for the presented range of such a track, while its whole media can still be requested. It should therefore still take its share of the budget. I place it before a second common-size track that costs 2000 bytes. The first costs 6000, so a file of 8000 bytes serves both, and at 7999 bytes the second is refused. I do not test a track that is both refused and multi-edit, because the documentation does not say which error wins.

Refusals also need a check on containers that are not empty. AskFrames, like the helper before it, starts from a fresh map and list, so an implementation that cleared the host's frames before refusing would go unnoticed. The new test fills the containers from a granted track and then asks a refused track with the same objects. It expects the same frames afterwards, compared by offset, size, duration and key-frame flag.

For lists, that test goes one step further and asks a third track, which fits exactly in the remaining 1000 bytes. Its 501 frames should follow the 2001 already there, because the interface says that neither container is cleared first. I leave this step out for maps: the third track's output times start at 0 again, so its keys are already taken and the outcome would say little about the budget.

The test with thousands of tracks adds list and map together and compares the sum with twice the file's length plus the track count. With four questions I could double that factor, but a surplus in one answer could then hide behind a shortfall in another. Comparing each question's own total with the file's length plus the track count is stricter. The time limit stays at 2 * kSlowdown, although the test now asks twice as much. The crafted-file tests probably ask a file of about the same size in the same four ways, so I expect the limit to hold.

The thread test currently starts one thread per track, all asking for the whole media. With one thread per track and question, 32 threads race to compute the grants, and different questions can arrive first. Each thread writes its own element of the results vector, so the test adds no data race of its own. The asynchronous test compares both parses for each question and now also compares the frames, not only the result codes. The ten-hour track additionally gets a whole-media request that must match the presented list.

One more crafted file completes the set: as many edited tracks of 2^32 - 1 frames as fit in a megabyte, each presenting ten frames. The number of tracks has to come from the size of the edited track, because the edit list makes it larger than the track measured by trakBytes. Every one of these tracks asks for far more than the file holds, so I expect refusals and little work, and the default memory and time limits should suffice. Comparing lists uses std::equal, so I include the algorithm header.

@@ -4,7 +4,8 @@
 // - Frames that have no table entry of their own (one common size, several
 //   frames to a chunk) come out of one budget per movie: at their common
 //   size they must fit in the file's length, summed over every track in
-//   track order. Frames that all have entries are never charged.
+//   track order. Frames that all have entries are never charged. A track is
+//   granted or refused as a whole: its presented range as its whole media.
 // - Sample descriptions are located once per store; a lookup is then an
 //   index, with the results of the walk from the first description.
 // - Crafted files of up to 1 MB, built by the generators below, cost the
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,10 +51,11 @@
 
 // A video track of `frames` frames of duration 1 and one common size, in
 // chunks of `perChunk` frames at the given offsets (media and movie time
-// scale 600, track duration `frames`).
+// scale 600, track duration `frames`), with the edit list `edts` if any.
 Bytes CommonSizeTrack(uint32_t frames, uint32_t size, uint32_t perChunk, const std::vector<uint64_t>& chunks,
-                      bool use64 = false) {
+                      bool use64 = false, const Bytes& edts = {}) {
     TrackParts p;
+    p.edts = edts;
     p.tkhd = Tkhd(frames, 320, 240);
     p.mdhd = Mdhd(600, frames);
     std::vector<uint32_t> chunks32(chunks.begin(), chunks.end());
@@ -80,16 +83,43 @@
     ParseResult parsed;
 };
 
-// The whole-media frame list of track inIndex (result and frames).
+// The ways a host can ask a track for its frames: as a list or a map, of the
+// presented range or of the whole media.
+struct Question {
+    const char* name;
+    bool asMap;
+    bool wholeMedia;
+};
+constexpr Question kQuestions[] = {
+    {"presented list", false, false},
+    {"presented map", true, false},
+    {"whole-media list", false, true},
+    {"whole-media map", true, true},
+};
+
+// The frames of the list, then those of the map in key order.
+QT::VideoFrameList FramesOf(const QT::VideoFrameMap& inMap, QT::VideoFrameList inList) {
+    for (const auto& entry : inMap) inList.push_back(entry.second);
+    return inList;
+}
+
+bool SameFrames(const QT::VideoFrameList& inA, const QT::VideoFrameList& inB) {
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), [](const auto& a, const auto& b) {
+        return a.offset == b.offset && a.size == b.size && a.duration == b.duration && a.isKeyFrame == b.isKeyFrame;
+    });
+}
+
+// The answer of track inIndex, through a new track object, to inQuestion
+// (result and frames).
 struct Frames {
     int32_t result;
     QT::VideoFrameList list;
 };
-Frames WholeMediaFrames(const QT::QTMovieRef& inMovie, uint64_t inIndex, bool inAsMap = false) {
+Frames AskFrames(const QT::QTMovieRef& inMovie, uint64_t inIndex, const Question& inQuestion) {
     Frames f;
     QT::VideoFrameMap map;
-    f.result = inMovie->GetTrack(inIndex)->GetVideoFrameIndex(inAsMap, true, map, f.list);
-    for (const auto& entry : map) f.list.push_back(entry.second);
+    f.result = inMovie->GetTrack(inIndex)->GetVideoFrameIndex(inQuestion.asMap, inQuestion.wholeMedia, map, f.list);
+    f.list = FramesOf(map, f.list);
     return f;
 }
 
@@ -123,7 +153,7 @@
                 SizedMovie m(moov, fits ? c.cost : c.cost - 1);
                 ASSERT_EQ(m.parsed.result, QT::kSuccess);
                 EXPECT_EQ(m.parsed.movie->GetTrack(0)->GetEditSampleCount(), c.frames);
-                Frames f = WholeMediaFrames(m.parsed.movie, 0, asMap);
+                Frames f = AskFrames(m.parsed.movie, 0, {"whole media", asMap, true});
                 if (fits) {
                     EXPECT_EQ(f.result, QT::kSuccess);
                     EXPECT_EQ(f.list.size(), std::min<uint64_t>(c.frames, c.chunkCount * c.perChunk));
@@ -146,24 +176,130 @@
     const Bytes c = CommonSizeTrack(1001, 2, 1001, {0});  // 2000 bytes
     const Bytes listed = Trak(TrackParts());              // charged nothing
     const Bytes moov = Moov({a, listed, b, c});
-    for (bool lastTrackFirst : {false, true}) {
-        SCOPED_TRACE(lastTrackFirst ? "asked from the last track" : "asked from the first track");
-        SizedMovie m(moov, 9000);
-        ASSERT_EQ(m.parsed.result, QT::kSuccess);
-        std::vector<int32_t> results(4);
-        for (int k = 0; k < 4; ++k) {
-            const uint64_t t = lastTrackFirst ? 3 - k : k;
-            results[t] = WholeMediaFrames(m.parsed.movie, t).result;
-        }
-        EXPECT_EQ(results,
-                  (std::vector<int32_t>{QT::kSuccess, QT::kSuccess, QT::kIncompleteSampleTableError, QT::kSuccess}));
-        // Asked again, through new track objects: the same grants.
-        EXPECT_EQ(WholeMediaFrames(m.parsed.movie, 2).result, QT::kIncompleteSampleTableError);
-        EXPECT_EQ(WholeMediaFrames(m.parsed.movie, 3).list.size(), 1001u);
+    for (const Question& q : kQuestions) {
+        for (bool lastTrackFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << q.name << ", asked from the " << (lastTrackFirst ? "last" : "first")
+                                            << " track");
+            SizedMovie m(moov, 9000);  // a new store, whose grants q is the first to ask for
+            ASSERT_EQ(m.parsed.result, QT::kSuccess);
+            std::vector<int32_t> results(4);
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t t = lastTrackFirst ? 3 - k : k;
+                results[t] = AskFrames(m.parsed.movie, t, q).result;
+            }
+            EXPECT_EQ(results, (std::vector<int32_t>{QT::kSuccess, QT::kSuccess, QT::kIncompleteSampleTableError,
+                                                     QT::kSuccess}));
+            // Asked again, in every way and through new track objects: the
+            // same grants.
+            for (const Question& again : kQuestions) {
+                EXPECT_EQ(AskFrames(m.parsed.movie, 2, again).result, QT::kIncompleteSampleTableError) << again.name;
+                EXPECT_EQ(AskFrames(m.parsed.movie, 3, again).list.size(), 1001u) << again.name;
+            }
+        }
     }
     // In a file of 12000 bytes all three fit.
     SizedMovie all(moov, 12000);
-    for (uint64_t t : {0, 2, 3}) EXPECT_EQ(WholeMediaFrames(all.parsed.movie, t).result, QT::kSuccess);
+    for (const Question& q : kQuestions) {
+        for (uint64_t t : {0, 2, 3}) EXPECT_EQ(AskFrames(all.parsed.movie, t, q).result, QT::kSuccess) << q.name;
+    }
+}
+
+// The grant is the track's, whichever range is asked for: an edit that
+// presents ten frames gets them when the frames of the whole track fit in
+// the file; one byte short, it is refused as the whole media is.
+TEST(FrameBudget, AnEditIsGrantedOrRefusedWithItsWholeTrack) {
+    constexpr uint32_t kFrames = 3000;
+    constexpr uint32_t kSize = 2;
+    constexpr uint32_t kPresented = 10;
+    constexpr uint64_t kChunkStep = 10000;
+    struct Case {
+        const char* name;
+        uint32_t perChunk;
+        uint32_t firstFrame;  // of the edit
+    };
+    const Case cases[] = {
+        {"inside the only chunk", 3000, 100},
+        {"across a chunk's end", 1000, 995},
+        {"the track's last frames", 1000, 2990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t chunkCount = kFrames / c.perChunk;
+        const uint64_t cost = (kFrames - chunkCount) * kSize;
+        const Bytes moov = Moov({CommonSizeTrack(kFrames, kSize, c.perChunk, Chunks(chunkCount, kChunkStep), false,
+                                                 Edts({{kPresented, c.firstFrame}}))});
+        ASSERT_LT(MovieFile(moov).size(), cost);
+        for (bool fits : {true, false}) {
+            SizedMovie m(moov, fits ? cost : cost - 1);
+            ASSERT_EQ(m.parsed.result, QT::kSuccess);
+            EXPECT_EQ(m.parsed.movie->GetTrack(0)->GetEditSampleCount(), kPresented);
+            for (const Question& q : kQuestions) {
+                SCOPED_TRACE(testing::Message() << q.name << (fits ? ", fits" : ", one byte short"));
+                const Frames f = AskFrames(m.parsed.movie, 0, q);
+                if (!fits) {
+                    EXPECT_EQ(f.result, QT::kIncompleteSampleTableError);
+                    EXPECT_TRUE(f.list.empty());
+                    continue;
+                }
+                EXPECT_EQ(f.result, QT::kSuccess);
+                ASSERT_EQ(f.list.size(), q.wholeMedia ? kFrames : kPresented);
+                for (size_t i = 0; i < f.list.size(); ++i) {
+                    const uint64_t frame = i + (q.wholeMedia ? 0 : c.firstFrame);
+                    const uint64_t offset = frame / c.perChunk * kChunkStep + frame % c.perChunk * kSize;
+                    ASSERT_EQ(f.list[i].offset, offset) << "frame " << frame;
+                    ASSERT_EQ(f.list[i].size, kSize) << "frame " << frame;
+                    ASSERT_EQ(f.list[i].duration, 1u) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// A track of several edits has no presented range to index, but its whole
+// media is granted, and charged, as any other track's.
+TEST(FrameBudget, ATrackOfSeveralEditsStillTakesItsShare) {
+    const Bytes moov = Moov({CommonSizeTrack(3001, 2, 3001, {0}, false, Edts({{10, 0}, {10, 100}})),  // 6000 bytes
+                             CommonSizeTrack(1001, 2, 1001, {0})});                                   // 2000 bytes
+    for (bool bothFit : {true, false}) {
+        SizedMovie m(moov, bothFit ? 8000 : 7999);
+        ASSERT_EQ(m.parsed.result, QT::kSuccess);
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(testing::Message() << q.name << (bothFit ? ", both fit" : ", one byte short"));
+            EXPECT_EQ(AskFrames(m.parsed.movie, 0, q).result,
+                      q.wholeMedia ? QT::kSuccess : QT::kUnsupportedEditListError);
+            EXPECT_EQ(AskFrames(m.parsed.movie, 1, q).result,
+                      bothFit ? QT::kSuccess : QT::kIncompleteSampleTableError);
+        }
+    }
+}
+
+// A refusal leaves the frames that the host's map and list already hold as
+// they are; a list goes on growing with the next track that is granted.
+TEST(FrameBudget, ARefusalLeavesTheFramesAlreadyHeldAlone) {
+    SizedMovie m(Moov({CommonSizeTrack(2001, 2, 2001, {0}),       // 4000 bytes
+                       CommonSizeTrack(3001, 2, 3001, {50000}),   // 6000 bytes: refused
+                       CommonSizeTrack(501, 2, 501, {90000})}),   // 1000 bytes: all that is left
+                 5000);
+    ASSERT_EQ(m.parsed.result, QT::kSuccess);
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        QT::VideoFrameMap map;
+        QT::VideoFrameList list;
+        auto ask = [&](uint64_t t) {
+            return m.parsed.movie->GetTrack(t)->GetVideoFrameIndex(q.asMap, q.wholeMedia, map, list);
+        };
+        ASSERT_EQ(ask(0), QT::kSuccess);
+        EXPECT_EQ(map.size(), q.asMap ? 2001u : 0u);
+        EXPECT_EQ(list.size(), q.asMap ? 0u : 2001u);
+        const QT::VideoFrameList held = FramesOf(map, list);
+        EXPECT_EQ(ask(1), QT::kIncompleteSampleTableError);
+        EXPECT_TRUE(SameFrames(FramesOf(map, list), held));
+        if (q.asMap) continue;  // the next track's output times are taken
+        EXPECT_EQ(ask(2), QT::kSuccess);
+        ASSERT_EQ(list.size(), 2001u + 501u);
+        EXPECT_EQ(list[2000].offset, 4000u);
+        EXPECT_EQ(list[2001].offset, 90000u);
+    }
 }
 
 // Frames that each have a table entry of their own cost the budget nothing,
@@ -190,10 +326,12 @@
     ASSERT_LT(m.head.size(), 10000u);
     const size_t expected[] = {6, 4, 500, 10001};
     for (uint64_t t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
-        Frames f = WholeMediaFrames(m.parsed.movie, t);
-        EXPECT_EQ(f.result, QT::kSuccess);
-        EXPECT_EQ(f.list.size(), expected[t]);
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", " << q.name);
+            Frames f = AskFrames(m.parsed.movie, t, q);
+            EXPECT_EQ(f.result, QT::kSuccess);
+            EXPECT_EQ(f.list.size(), expected[t]);
+        }
     }
 }
 
@@ -222,15 +360,15 @@
         auto r = ParseMoov(Moov(std::vector<Bytes>(c.tracks, CommonSizeTrack(frames, 1, frames, {0}))));
         ASSERT_EQ(r.result, QT::kSuccess);
         const uint64_t fileLength = AsMovie(r.movie)->GetMooVAtom()->GetFileLength();
-        uint64_t delivered = 0;
-        for (uint64_t t = 0; t < c.tracks; ++t) {
-            for (bool asMap : {false, true}) {
-                Frames f = WholeMediaFrames(r.movie, t, asMap);
-                delivered += f.list.size();
-            }
+        std::vector<uint64_t> delivered;  // by all tracks together, per question
+        for (const Question& q : kQuestions) {
+            uint64_t sum = 0;
+            for (uint64_t t = 0; t < c.tracks; ++t) sum += AskFrames(r.movie, t, q).list.size();
+            delivered.push_back(sum);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LE(delivered, 2 * (fileLength + c.tracks));  // list and map of each track
+        for (size_t q = 0; q < delivered.size(); ++q)
+            EXPECT_LE(delivered[q], fileLength + c.tracks) << kQuestions[q].name;
         EXPECT_LT(seconds, 2 * kSlowdown);
     }
 }
@@ -265,6 +403,10 @@
         EXPECT_TRUE(list[i].isKeyFrame);
     }
     EXPECT_GT(list.back().offset, 1ull << 32);
+    // Without an edit the whole media is the same frames.
+    const Frames whole = AskFrames(r.movie, 0, {"whole-media list", false, true});
+    EXPECT_EQ(whole.result, QT::kSuccess);
+    EXPECT_TRUE(SameFrames(whole.list, list));
 }
 
 // The asynchronous parse records the file's length as the synchronous one
@@ -294,11 +436,17 @@
     reader.WaitIdle();
     ASSERT_TRUE(movie);
     EXPECT_EQ(AsMovie(movie)->GetMooVAtom()->GetFileLength(), 8000u);
-    for (uint64_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(WholeMediaFrames(movie, t).result, WholeMediaFrames(m.parsed.movie, t).result) << t;
-    }
-    EXPECT_EQ(WholeMediaFrames(movie, 0).result, QT::kSuccess);
-    EXPECT_EQ(WholeMediaFrames(movie, 1).result, QT::kIncompleteSampleTableError);
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        for (uint64_t t = 0; t < 2; ++t) {
+            const Frames async = AskFrames(movie, t, q);
+            const Frames sync = AskFrames(m.parsed.movie, t, q);
+            EXPECT_EQ(async.result, sync.result) << t;
+            EXPECT_TRUE(SameFrames(async.list, sync.list)) << t;
+        }
+        EXPECT_EQ(AskFrames(movie, 0, q).result, QT::kSuccess);
+        EXPECT_EQ(AskFrames(movie, 1, q).result, QT::kIncompleteSampleTableError);
+    }
 }
 
 // The grants are computed once per store, whichever thread asks first; every
@@ -308,13 +456,17 @@
     for (int t = 0; t < 8; ++t) tracks.push_back(CommonSizeTrack(2001, 1, 2001, {0}));  // 2000 bytes each
     SizedMovie m(Moov(tracks), 9000);                                                   // four of them fit
     ASSERT_EQ(m.parsed.result, QT::kSuccess);
-    std::vector<int32_t> results(tracks.size());
+    // One thread per track and question.
+    const size_t questions = std::size(kQuestions);
+    std::vector<int32_t> results(tracks.size() * questions);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < tracks.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = WholeMediaFrames(m.parsed.movie, t).result; });
+    for (size_t k = 0; k < results.size(); ++k)
+        threads.emplace_back(
+            [&, k] { results[k] = AskFrames(m.parsed.movie, k / questions, kQuestions[k % questions]).result; });
     for (auto& th : threads) th.join();
-    for (size_t t = 0; t < tracks.size(); ++t)
-        EXPECT_EQ(results[t], t < 4 ? QT::kSuccess : QT::kIncompleteSampleTableError) << t;
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k], k / questions < 4 ? QT::kSuccess : QT::kIncompleteSampleTableError)
+            << "track " << k / questions << ", " << kQuestions[k % questions].name;
 }
 
 // ---- Sample description lookup
@@ -460,6 +612,11 @@
     files.push_back(
         {"many tracks of 2^32 - 1 common-size frames",
          MovieFile(Moov(std::vector<Bytes>((kMegabyte - 200) / trakBytes, FramesInOneChunk(0xFFFFFFFFu))))});
+    {
+        const Bytes edited = CommonSizeTrack(0xFFFFFFFFu, 1, 0xFFFFFFFFu, {0}, false, Edts({{10, 100}}));
+        files.push_back({"many tracks of 2^32 - 1 common-size frames, each with an edit that presents ten",
+                         MovieFile(Moov(std::vector<Bytes>((kMegabyte - 200) / edited.size(), edited)))});
+    }
     {
         // The file's size does not depend on the frame count: the first
         // track is granted exactly the file's length, the others nothing.
